The record of this slope method is written by position, while the order of its five borrowed parameters is decided by the base class. If that order ever changes, the exponent can be stored under the label of the Froude number and nobody is told. The report order repeats the same labels by hand, and the factory spells them again. Records should tie each value to its own label, and the report should follow the parameter list with the slope method last. A mismatch between values and parameters must fail with a clear message when a record is written. Today's records, report order and factory behaviour must stay as they are.

createConstructionVariables hands record() a bare list of six values: the nested record of simpleWaterEnergyslopeCalculationMethod, then the exponent, the q-or-h flag, the maximum Froude number, the minimum-slope flag and the minimum slope. RealisationDescription::record takes one value per parameter in reading order, so the position alone decides under which label a value is stored. Nothing at the call says which label is meant.

The reading order is not decided here, though. description() asks reducedSlopeParameters for five parameters, and withSimpleSlope puts the strategy in front of them. That list belongs to ReducedWaterEnergyslope, which shares it between both realisations. The positional list therefore repeats an order that is owned by another class, and the compiler cannot check that the two agree.

What worries me is that a disagreement can be silent. Two of the five values are flags and three are doubles, so a reordering that exchanges two values of the same type leaves a list of valid types. record() could at best notice a wrong type or a wrong count, and neither would be wrong in that case. The record would look healthy and mean something else.

Take an object with stressPartitioningExponent 1.5, calculationBasedOnqInsteadOfh false, maximumFroudeNumber 0.8, ensureMinimumInputSlope false and minimumInputSlope 0.0. With the base order as it is, the present code stores 1.5 as the exponent and 0.8 as the Froude number, which is right. Now suppose the base lets those two parameters trade places. The present code still sends 1.5 second and 0.8 fourth, so the record says that maximumFroudeNumber is 1.5 and stressPartitioningExponent is 0.8.

Reading that record back would not reveal the mistake either. The factory asks for its values by label, so it would build an object with exponent 0.8 and Froude number 1.5. The base constructor refuses a maximum Froude number only below 0.5, so 1.5 passes. The simulation would then run with a different stress partitioning from the one that was recorded.

The report order has a milder form of the same problem. reportedAs gets six labels typed by hand, five of which repeat the base's order, with the strategy moved to the end. The only information that really belongs to this class is that the slope method is reported last. The rest can be taken from the parameter list, so I derive it from there.

The labels themselves are spelled in several places: the strategy's label in withSimpleSlope, the report order and the factory, and the other five in the report order and the factory. A typing mistake in any of these strings compiles and shows up only at run time. I give each label one constant at the top of the file and use the constants wherever this file needs a label. A misspelled constant name is then a compile error.

For the record I pair each value with its label in a small LabelledValue and let inReadingOrder walk the description's parameters, picking the value whose label matches. The order in which createConstructionVariables names the values no longer matters. In the exchanged-order example, the parameter maximumFroudeNumber finds 0.8 and stressPartitioningExponent finds 1.5, wherever they stand. With today's order the result is the same six values in the same sequence, so existing records do not change.

An alternative is to keep the positional call and add a comment or a test that pins the order. A comment already stands there, and it does not stop anybody who edits the base class from missing this file. Another option is to stop borrowing the five parameters and describe them here, but that would duplicate captions and defaults that both realisations are meant to share. Matching by label keeps the sharing and removes the hidden dependency on order.

Two mismatches remain possible, and both should be loud. If the base gains a parameter for which this class supplies no value, inReadingOrder throws std::logic_error and names the missing label. If the base drops one, every remaining parameter finds its value but the counts differ, and a second check throws with both counts. I look the values up first and compare the counts afterwards, because a named label helps more than two numbers. Neither can happen while the parameters carry the six labels that the factory already reads.

I choose std::logic_error because the cause is always two pieces of source code that disagree, not something a user entered. The check runs when a record is written, so any test that records one object of this class exposes the drift. Six labels compared against six parameters cost at most a few dozen short string comparisons per record, which is probably negligible beside building the nested record.

The report order needs one detail from the description's own rules: parameters that are only written must not be listed. None of the five is of that kind as far as I know, since the base calls them values that are read and reported, but reportOrderOf skips such a parameter so that the derived list stays valid if one appears. For today's parameters it yields the five labels in base order followed by simpleWaterEnergyslopeCalculationMethod, exactly the list that is typed now.

reducedSlopeParameters is a protected static member, so the helpers in the unnamed namespace cannot call it. description() therefore still makes that call and passes the result on. describedInBothOrders computes the report order before it moves the parameters into the RealisationDescription, because reading the list after the move would give an order with only the slope method in it. The factory keeps its argument order, as the constructor requires, and changes only in how it names the labels. The comment in description() that asks for a new parameter in both orders becomes false, so it has to say what is still needed: a constant, an entry in the record and a factory argument.

A test should pin the record of an object with five distinguishable values, for example exponent 1.5 and Froude number 0.8, by looking each one up under its label. It should also compare the labels from parametersInReportOrder with the present sequence, ending with the slope method. A round trip through the factory would then confirm that the strategy and the five values come back unchanged. The two throws cannot be reached from outside while the parameter lists agree, so I would leave them to the record test, which fails as soon as they do not.

@@ -4,11 +4,17 @@
  * gives the simple slope, then the inherited convertSimpleToReducedSlope reduces it with the
  * values kept in the base. The one-cell, whole-system and storage-reusing forms differ in where
  * the slopes come from and are put, not in these steps. Copies, records and the factory carry the
- * owned method along with the five values.
+ * owned method along with the five values. The base decides in which order the five are read, so
+ * records match values to parameters by label, and the report order is derived from the list.
  */
 #include "hydraulics/ReducedWaterEnergyslopeNotUsingWaterEnergyslopeVariable.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/RegularRiverSystemProperties.h"
 #include "state/RiverReachProperties.h"
@@ -19,6 +25,15 @@
 
 namespace
 {
+
+// The labels under which the values stand in records and reach the factory, each spelled only here.
+// The first belongs to this class; the other five have to be those of the base's parameters.
+constexpr const char* simpleSlopeMethodLabel = "simpleWaterEnergyslopeCalculationMethod";
+constexpr const char* stressPartitioningExponentLabel = "stressPartitioningExponent";
+constexpr const char* calculationBasedOnqLabel = "calculationBasedOnqInsteadOfh";
+constexpr const char* maximumFroudeNumberLabel = "maximumFroudeNumber";
+constexpr const char* ensureMinimumInputSlopeLabel = "ensureMinimumInputSlope";
+constexpr const char* minimumInputSlopeLabel = "minimumInputSlope";
 
 // The cast turns a negative index into a huge position, so at() throws std::out_of_range for it
 // just as for an index past the last cell.
@@ -62,7 +77,7 @@
 std::vector<ParameterDescription> withSimpleSlope(std::vector<ParameterDescription> reducedSlopeParameters)
 {
     std::vector<ParameterDescription> parameters{strategyParameter(
-        "simpleWaterEnergyslopeCalculationMethod", CombinerVariables::TypesOfCombinersAndInterfaces::CalcGradient,
+        simpleSlopeMethodLabel, CombinerVariables::TypesOfCombinersAndInterfaces::CalcGradient,
         "Simple water energy slope calculation method:")};
     for (ParameterDescription& parameter : reducedSlopeParameters)
     {
@@ -71,36 +86,97 @@
     return parameters;
 }
 
+// The report gives the slope method last, after the values that reduce its slope. The others keep
+// the order in which they are read; a parameter that is only written has no place in a report.
+std::vector<std::string> reportOrderOf(const std::vector<ParameterDescription>& parameters)
+{
+    std::vector<std::string> labels;
+    labels.reserve(parameters.size());
+    for (const ParameterDescription& parameter : parameters)
+    {
+        if (!parameter.writtenOnly && parameter.label != simpleSlopeMethodLabel)
+        {
+            labels.push_back(parameter.label);
+        }
+    }
+    labels.push_back(simpleSlopeMethodLabel);
+    return labels;
+}
+
+// The parameters come in reading order. The report order is taken from them before they are moved.
+RealisationDescription describedInBothOrders(std::vector<ParameterDescription> parameters)
+{
+    using Interfaces = CombinerVariables::TypesOfCombinersAndInterfaces;
+    using Type = CombinerVariables::TypesOfGradientCalculationMethod;
+    std::vector<std::string> reportOrder = reportOrderOf(parameters);
+    return describedRealisation(Interfaces::CalcGradient, Type::ReducedWaterEnergyslopeNotUsingWaterEnergyslopeVariable,
+                                std::move(parameters))
+        .reportedAs(std::move(reportOrder));
+}
+
+struct LabelledValue
+{
+    const char* label;
+    RecordedValue value;
+};
+
+// One value per parameter, in the order of the parameters, whatever the order of the labelled
+// values. A parameter without a value or a value without a parameter means that the base's list and
+// this file no longer agree, which throws instead of giving a record with a wrong meaning.
+std::vector<RecordedValue> inReadingOrder(const std::vector<ParameterDescription>& parameters,
+                                          std::vector<LabelledValue> labelledValues)
+{
+    std::vector<RecordedValue> values;
+    values.reserve(parameters.size());
+    for (const ParameterDescription& parameter : parameters)
+    {
+        const auto match = std::find_if(labelledValues.begin(), labelledValues.end(),
+                                        [&parameter](const LabelledValue& candidate) { return candidate.label == parameter.label; });
+        if (match == labelledValues.end())
+        {
+            throw std::logic_error("No value to record for the parameter \"" + parameter.label + "\".");
+        }
+        values.push_back(std::move(match->value));
+    }
+    if (labelledValues.size() != parameters.size())
+    {
+        throw std::logic_error(std::to_string(labelledValues.size()) + " values to record for " +
+                               std::to_string(parameters.size()) + " parameters.");
+    }
+    return values;
+}
+
 } // namespace
 
 // The owned method goes in as its own nested record, ahead of the five numbers and flags.
 ConstructionVariables ReducedWaterEnergyslopeNotUsingWaterEnergyslopeVariable::createConstructionVariables() const
 {
-    // One value per parameter, in reading order.
-    return description().description.record({simpleWaterEnergyslopeCalculationMethod->createConstructionVariables(),
-                                             stressPartitioningExponent, calculationBasedOnqInsteadOfh,
-                                             maximumFroudeNumber, ensureMinimumInputSlope, minimumInputSlope});
+    // The labels decide where each value goes, so the order of the pairs here has no effect.
+    const RealisationDescription& realisation = description().description;
+    return realisation.record(inReadingOrder(
+        realisation.parameters(),
+        {{simpleSlopeMethodLabel, simpleWaterEnergyslopeCalculationMethod->createConstructionVariables()},
+         {stressPartitioningExponentLabel, stressPartitioningExponent},
+         {calculationBasedOnqLabel, calculationBasedOnqInsteadOfh},
+         {maximumFroudeNumberLabel, maximumFroudeNumber},
+         {ensureMinimumInputSlopeLabel, ensureMinimumInputSlope},
+         {minimumInputSlopeLabel, minimumInputSlope}}));
 }
 
 const DescribedRealisation<CalcGradient>& ReducedWaterEnergyslopeNotUsingWaterEnergyslopeVariable::description()
 {
-    using Interfaces = CombinerVariables::TypesOfCombinersAndInterfaces;
-    using Type = CombinerVariables::TypesOfGradientCalculationMethod;
     // Built once, on the first call, and shared by later ones. The owned method is read first but
-    // reported last, so a new parameter has to be added to both orders, to the factory below and
-    // to createConstructionVariables.
+    // reported last; both orders follow from the parameter list. A parameter that the base adds
+    // still needs a label above, a pair in createConstructionVariables and an argument below.
     static const DescribedRealisation<CalcGradient> described{
-        describedRealisation(Interfaces::CalcGradient, Type::ReducedWaterEnergyslopeNotUsingWaterEnergyslopeVariable,
-                             withSimpleSlope(reducedSlopeParameters(std::string())))
-            .reportedAs({"stressPartitioningExponent", "calculationBasedOnqInsteadOfh", "maximumFroudeNumber",
-                         "ensureMinimumInputSlope", "minimumInputSlope", "simpleWaterEnergyslopeCalculationMethod"}),
+        describedInBothOrders(withSimpleSlope(reducedSlopeParameters(std::string()))),
         [](const ParameterValues& values) -> std::unique_ptr<CalcGradient>
         {
             return std::make_unique<ReducedWaterEnergyslopeNotUsingWaterEnergyslopeVariable>(
-                values.strategy<CalcGradient>("simpleWaterEnergyslopeCalculationMethod"),
-                values.number("stressPartitioningExponent"), values.flag("calculationBasedOnqInsteadOfh"),
-                values.number("maximumFroudeNumber"), values.flag("ensureMinimumInputSlope"),
-                values.number("minimumInputSlope"));
+                values.strategy<CalcGradient>(simpleSlopeMethodLabel),
+                values.number(stressPartitioningExponentLabel), values.flag(calculationBasedOnqLabel),
+                values.number(maximumFroudeNumberLabel), values.flag(ensureMinimumInputSlopeLabel),
+                values.number(minimumInputSlopeLabel));
         }};
     return described;
 }
